The spool writer tests look at the file mostly as its author does and leave out much of what a spooler depends on. Nothing takes an escaped body apart again, checks that a control record makes the data before it readable, or looks at the file of a writer that is killed. The completion time is skipped outright, and the lock tests never probe the lock's far end. Please cover these from the reading side, for sliding and held locks alike, because a spooler has nothing but the file and its locks to go by. Existing checks must stay.

The spool file is an interface between two processes. The writer leaves a header, a body and a byte-range lock, and a spooler has to work out from those three what it may read and what the bytes mean. The tests here pin the writer's side well, but several promises that a reader relies on are either stated only in a comment or not checked at all. I want those promises tested from the reader's position.

The first gap is the body format. The table of caret cases compares the stored bytes with a literal such as `a^^bb` for the data `a^b`. That proves the bytes are as expected, but not that they can be turned back into the data. I therefore add a small decoder, `ReadBack`, which walks the body by its three-byte records. A caret followed by a caret yields one caret, a caret followed by anything else yields a control record, and both kinds advance by three bytes.

The decoder has one subtle point. The third byte of an escaped caret repeats the byte that follows, and that following byte is then stored again as ordinary data. The decoder must therefore skip the third byte and not take it as data. For `a^^bb` it emits `a`, then a caret, skips the first `b`, and emits the second `b`, which gives `a^b` again. If fewer than three bytes remain at a caret, it records a failure with the offset, because a cut-off record is a fault in the file and should not be read as data.

The existing loop is the natural place to use it, since each case ends with the control record of `ControlChar('C', 5)`. Under the present lines the case `ab^` is only compared with its stored form. Under the new lines it must also decode to the data `ab^` and exactly one record with code `C` and value 5. I also add a case where a real zero byte follows the caret. The data is a caret, a zero and a semicolon, and the body is two carets, two zeros and a semicolon, five bytes in all. The first zero belongs to the record and the second is data, which is easy to confuse with the zero written when a caret ends the data.

Two further tests go beyond what suits a table of literals. One sends all 256 byte values in ascending and then in descending order, so the caret has a different successor each time. The data is 512 bytes with two carets, and each caret adds two bytes, so the body must be 516 bytes and must decode to the same data without any control record.

The other test ends one send with a caret and starts the next with `C5;`. This is the case where the format could really mislead a spooler, because a plain caret followed by `C` has the shape of a control record. The stored body must be `ab^^`, a zero, and then `C5;`. Decoded, that gives `ab^C5;` and an empty list of records. The zero is settled when the first send ends, so the second send cannot change it.

Next comes the effect of a control record on the file. The spool interface promises that the bytes gathered so far are written together with the record, so that a spooler can send everything up to a pause. Without that, a spooler could wait at a pause for data that is still in the writer's memory. The new test sends `PU0,0;` and expects the file to hold only its 255-byte header, then calls `ControlChar` and expects nine more bytes, six of data and three of record.

The same test then sends 6000 bytes and a second record, which brings the file to 6267 bytes. That is more than one lock length of 5120, so the lock must start at 1147 or later, and everything below its start must be open to a read lock. I check a lower bound and not an exact start, because the interface promises how much may stay locked, not the precise offset. Buffered data that reaches the file without the lock moving along would still be out of a spooler's reach, so both conditions matter.

The lock tests also leave the far end of the lock open. In the long job, the loop checks that the byte at `start` is refused and that no more than `kSpoolLockBytes` lie between `start` and `end`. A lock that covered a single byte would satisfy that, while the newest bytes would be free to read. One more probe at `end - 1` settles it. Since the distance is at most the lock length, a full-length lock always covers that byte.

For a held lock, the present check after 20 sends of 1000 bytes is only that the lowest lock starts at 0. A lock over the whole file would pass too, although the interface describes a lock that stays on the first 5120 bytes. I probe both sides of that boundary: byte 5119 must be refused, and the range from 5120 to the end of the file must be granted. The size is asserted to exceed 5120 first, so that the length of the second range is positive.

The completion time sits at offsets 216 to 223, and the present comment simply says those bytes are not compared. They cannot be compared with a literal, but they can be bounded. I read the system clock just before and just after `CloseSpoolFile` and require `completed_ns` to lie between the two readings. The header documents the value as nanoseconds since the epoch, so a wrong unit or a value left at zero falls outside the bounds. This assumes that the writer probably reads the same real-time clock as `std::chrono::system_clock`.

The last gap is a writer that dies. The completion mark exists so that a reader can tell a finished file from an abandoned one, and the lock belongs to the open file so that the kernel releases it on death. I run the writer in a forked child, let it send data and a control record, and have it report through a pipe. While the child lives, the parent must find the lock at 0 and no completion mark. After `SIGKILL`, the lock must be gone, the mark must still be missing, and the flushed body must be intact.

I considered letting the child simply leave through `_exit`, which is shorter, but then the parent could not observe the locked state first, and a lock that was never taken would pass. The pipe gives that observation without sleeping. The checks before the kill are `EXPECT` macros, so a failed one still reaches `kill` and `waitpid`. The child also sets an alarm, which ends it if the parent disappears, and the parent checks that the signal was `SIGKILL` and not that alarm.

The rest is small. The comment at the top gains the read-back and the killed writer, and the standard headers for the clock, fixed-width integers, pairs and vectors are included. No existing check is loosened or dropped. The only comment that becomes false is the one about offsets 216 to 223, so I rewrite it to say what those bytes hold.

@@ -1,6 +1,7 @@
 // The writer's side of spooling: the spool file's header, the body with its
-// escaped carets and control records, the 5120-byte write lock as another
-// open file sees it, the completion mark, and the failures of the way.
+// escaped carets and control records, read back as a spooler does, the
+// 5120-byte write lock as another open file sees it, the completion mark,
+// and the failures of the way, a killed writer among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/scripted_user.h"
 #include "support/channel_base.h"
@@ -58,6 +63,45 @@
   return header;
 }
 
+// Control records in file order: code letter and value.
+using Controls = std::vector<std::pair<char, int>>;
+
+// What a spooler gets out of a body with escaped carets: the job's data with the carets restored,
+// and the control records that stood between them.
+struct SpoolerView {
+  std::string data;
+  Controls controls;
+};
+
+// Takes a body apart by its three-byte records. The third byte of an escaped caret only repeats the
+// byte that follows the record, or is zero, so it is skipped and not taken as data.
+SpoolerView ReadBack(const std::string& body) {
+  SpoolerView view;
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] != '^') {
+      view.data += body[i++];
+      continue;
+    }
+    if (body.size() - i < 3) {
+      ADD_FAILURE() << "a record is cut off at body offset " << i;
+      break;
+    }
+    if (body[i + 1] == '^') {
+      view.data += '^';
+    } else {
+      view.controls.emplace_back(body[i + 1], static_cast<unsigned char>(body[i + 2]));
+    }
+    i += 3;
+  }
+  return view;
+}
+
+// The system clock in the unit of the completion mark.
+uint64_t NowNs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
 // Another open file of the spool file, as a spooler holds it.
 class Reader {
  public:
@@ -103,7 +147,9 @@
   std::strncpy(job.spool_directory, base.dir().c_str(), sizeof job.spool_directory - 1);
   ASSERT_EQ(transport::OpenSpoolFile(job), 1);
   const std::string path = transport::Spool().path;
+  const uint64_t before = NowNs();
   transport::CloseSpoolFile();
+  const uint64_t after = NowNs();
   std::string file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), kSpoolHeaderSize);
   EXPECT_EQ(file.substr(0, 23), "Tesmira Spoolfile 1.0  ");
@@ -112,8 +158,12 @@
   // Completed with an empty body: the mark, then zeros again.
   EXPECT_EQ(file.substr(204, 4), "DONE");
   EXPECT_EQ(file.substr(208, 8), std::string(8, '\0'));
-  // Offsets 216 to 223 are not compared. From 224, 29 zeros lead to 253, and the line break there
-  // ends the 255-byte header.
+  // Offsets 216 to 223 hold the completion time, which must lie between the clock's readings
+  // around the close.
+  const uint64_t completed_ns = HeaderOf(path).completed_ns;
+  EXPECT_GE(completed_ns, before);
+  EXPECT_LE(completed_ns, after);
+  // From 224, 29 zeros lead to 253, and the line break there ends the 255-byte header.
   EXPECT_EQ(file.substr(224, 29), std::string(29, '\0'));
   EXPECT_EQ(file.substr(253), "\r\n");
   EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 3), "SPL");
@@ -180,6 +230,8 @@
       {"ab^", std::string("ab^^\0", 5)},
       {"^^", std::string("^^^^^\0", 6)},
       {"x^^y", "x^^^^^yy"},
+      // A real zero after the caret: the first zero belongs to the record, the second is data.
+      {std::string("^\0;", 3), std::string("^^\0\0;", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -196,6 +248,10 @@
     // ControlChar's record has the same three-byte shape: a caret, the code C and the parameter 5.
     // It is not escaped itself.
     EXPECT_EQ(Body(path), c.body + "\x5E\x43\x05");
+    const SpoolerView view = ReadBack(Body(path));
+    const Controls expected = {{'C', 5}};
+    EXPECT_EQ(view.data, c.data);
+    EXPECT_EQ(view.controls, expected);
   }
 }
 
@@ -209,6 +265,72 @@
   sendstr("IN;");
   EXPECT_EQ(EndPrinter(nullptr), 0);
   EXPECT_EQ(Body(path), "\x5E\x43\x05IN;");
+}
+
+// All byte values upwards and then downwards, so the caret has another successor each time.
+TEST(SpoolWriter, EveryByteValueComesBackFromTheBody) {
+  ChannelBase base(RemoteSpoolIni());
+  OutputJobRecord job = JobFor("design");
+  ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+  const std::string path = transport::Spool().path;
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  for (int i = 255; i >= 0; --i) data += static_cast<char>(i);
+  bsendstr(data.data(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+  const std::string body = Body(path);
+  // Each of the two carets adds two bytes.
+  EXPECT_EQ(body.size(), data.size() + 4);
+  const SpoolerView view = ReadBack(body);
+  EXPECT_EQ(view.data, data);
+  EXPECT_TRUE(view.controls.empty());
+}
+
+// A plain caret followed by the next send's "C5" would read as a control record.
+TEST(SpoolWriter, CaretEndingASendDoesNotJoinTheNextSend) {
+  ChannelBase base(RemoteSpoolIni());
+  OutputJobRecord job = JobFor("design");
+  ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+  const std::string path = transport::Spool().path;
+  sendstr("ab^");
+  sendstr("C5;");
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+  const std::string body = Body(path);
+  EXPECT_EQ(body, std::string("ab^^\0C5;", 8));
+  const SpoolerView view = ReadBack(body);
+  EXPECT_EQ(view.data, "ab^C5;");
+  EXPECT_TRUE(view.controls.empty());
+}
+
+// Short sends wait in the writer's buffer. A control record takes them into the file with it, so
+// that a spooler can send everything up to a pause.
+TEST(SpoolWriter, ControlRecordPutsTheDataBeforeItIntoTheFile) {
+  ChannelBase base(RemoteSpoolIni());
+  OutputJobRecord job = JobFor("design");
+  ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+  const std::string path = transport::Spool().path;
+  Reader reader(path);
+  const int64_t header_end = static_cast<int64_t>(kSpoolHeaderSize);
+  sendstr("PU0,0;");
+  EXPECT_EQ(reader.Size(), header_end);
+  EXPECT_EQ(ControlChar('C', 5), 0);
+  EXPECT_EQ(reader.Size(), header_end + 9);
+  EXPECT_EQ(reader.Read(header_end, 100), "PU0,0;\x5E\x43\x05");
+  // 6000 more bytes exceed the lock's length, so the lock has to move along with them.
+  const std::string line(100, 'x');
+  for (int i = 0; i < 60; ++i) sendstr(line.c_str());
+  EXPECT_EQ(ControlChar('C', 6), 0);
+  const int64_t end = reader.Size();
+  const int64_t start = reader.LockStart();
+  EXPECT_EQ(end, header_end + 9 + 6000 + 3);
+  EXPECT_GE(start, end - transport::kSpoolLockBytes);
+  EXPECT_LT(start, end);
+  EXPECT_TRUE(reader.CanReadLock(0, start));
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+  const SpoolerView view = ReadBack(Body(path));
+  const Controls expected = {{'C', 5}, {'C', 6}};
+  EXPECT_EQ(view.data, "PU0,0;" + std::string(6000, 'x'));
+  EXPECT_EQ(view.controls, expected);
 }
 
 // A job shorter than the lock is locked whole, header included, until the
@@ -258,6 +380,7 @@
     ASSERT_LT(start, end);
     ASSERT_LE(end - start, transport::kSpoolLockBytes);
     ASSERT_FALSE(reader.CanReadLock(start, 1));
+    ASSERT_FALSE(reader.CanReadLock(end - 1, 1)) << "the last byte in the file is free";
     // A spooler may already have read up to the earlier start, so the lock must not return to
     // bytes it has given up.
     ASSERT_GE(start, readable) << "the lock went back";
@@ -287,6 +410,11 @@
   // 20000 bytes are far more than 5120, so a sliding lock would have left offset 0 by now.
   for (int i = 0; i < 20; ++i) sendstr(line.c_str());
   EXPECT_EQ(reader.LockStart(), 0);
+  // The lock keeps its length too: it ends after the first 5120 bytes, and the rest is free.
+  const int64_t size = reader.Size();
+  ASSERT_GT(size, transport::kSpoolLockBytes);
+  EXPECT_FALSE(reader.CanReadLock(transport::kSpoolLockBytes - 1, 1));
+  EXPECT_TRUE(reader.CanReadLock(transport::kSpoolLockBytes, size - transport::kSpoolLockBytes));
   EXPECT_EQ(EndPrinter(nullptr), 0);
   EXPECT_EQ(reader.LockStart(), -1);
 }
@@ -307,6 +435,48 @@
   EXPECT_EQ(CountBoxes("Error writing to spool file. Disk may be full."), 1);
   EXPECT_NE(GetAbortFlag(), 0);
   EXPECT_EQ(EndPrinter(nullptr), 1);
+}
+
+// A writer killed in the middle of a job: the kernel gives its lock back,
+// and only the missing completion mark tells a spooler that the job is cut
+// short.
+TEST(SpoolWriter, KilledWriterFreesTheLockAndLeavesTheFileUnmarked) {
+  ChannelBase base(RemoteSpoolIni());
+  const std::string path_file = base.Path("spool-path");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    OutputJobRecord job = JobFor("design");
+    if (StartPrinter(nullptr, 0, &job) != 1) _exit(64);
+    WriteWholeFile(path_file, transport::Spool().path);
+    sendstr("PU0,0;PD10,10;");
+    // The control record brings the data into the file before the parent looks.
+    ControlChar('C', 5);
+    if (write(ready[1], "r", 1) != 1) _exit(65);
+    // The alarm ends the child should the parent be gone.
+    alarm(60);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // The read returns 0 instead of waiting when the child ends without reporting.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  const std::string path = ReadWholeFile(path_file);
+  Reader reader(path);
+  EXPECT_EQ(reader.LockStart(), 0) << "the living writer holds its lock";
+  EXPECT_FALSE(HeaderOf(path).completed);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(reader.LockStart(), -1);
+  EXPECT_FALSE(HeaderOf(path).completed);
+  EXPECT_EQ(Body(path), "PU0,0;PD10,10;\x5E\x43\x05");
 }
 
 // A full disk in the middle of a job, or at its last write: the write
